The identity tests leave parts of the record unchecked. They fill it with a byte pattern to expose unset fields, yet do not look at the version's major and minor number, language or country, so a source could report garbage there unnoticed. They also use only names that fit their fields, and do not show that a product family stated in an Info.plist is ignored. Please cover the four version fields, names that exactly fill or overflow their fields, including multi-byte characters at the cut, and the ignored product family. The existing checks must stay.

The identity test sets every byte of a `TW_IDENTITY` to 0xCD, puts 4711 into `Id`, and calls `fillIdentity()` with the names from a property list. The pattern is there so that a field `fillIdentity()` forgets stands out. That only works for fields the test reads afterwards. It reads `Id`, the three names, `Version.Info`, the two protocol numbers and `SupportedGroups`, but not `Version.MajorNum`, `MinorNum`, `Language` or `Country`.

So the pattern is laid down for four fields that are then ignored. If `fillIdentity()` stopped setting `Version.Language`, the field would hold 0xCDCD, which is 52685, and the present checks would all pass. With the new check, 52685 is compared with `TWLG_ENGLISH_USA`, which is 13, and the test fails. The expected values are documented: the shared identity header promises version 1.0, "1.00", English, USA, so the major number is 1, the minor number is 0 and the country is `TWCY_USA`.

The second gap is the length of the names. The same header says that names are cut to their fields without splitting a UTF-8 character. The names in the table are short, so this test does not exercise that promise for a whole record. `TW_STR32` is 34 bytes with one for the length, which leaves 33 bytes of text. Since sources are told apart by their names, a name ending in half a character would be a visible defect in any application that lists sources.

I cannot simply add long names to the existing table. The last check in its loop reads `id.Manufacturer[1 + std::strlen(c.manufacturer)]` and expects zero. For a manufacturer of 33 bytes that index is 34, one past the end of the array. Making that check conditional would weaken a line that is right for the short names, so the long names get a test of their own, and the existing check stays as it is.

Two tests then need the same preparation: pattern, `Id`, `fillIdentity()`, and the checks that do not depend on the names. I move these into one local function, `checkedIdentity()`, which takes the names and returns the filled record. The checks on `Id`, `Version.Info`, the protocol numbers and `SupportedGroups` go there with their expected values unchanged, and the four version checks join them. A copy of the block in each test would be the alternative, but then a field added later could easily be checked in one place and forgotten in the other.

The function returns a value, so it can use `EXPECT_EQ` but not the fatal `ASSERT_EQ`, which requires a void function. That suits it, because one wrong field should not hide the next. Its failures are reported at lines inside the function, which alone would not say which table row was running. Both loops therefore use `SCOPED_TRACE`, so a failure in the function also carries the case.

For the long names I pass `IdentityNames` directly instead of writing a property list. The cut belongs to `fillIdentity()`, so no file is needed, and all three fields can take the same text, including the product family, which cannot be set from the feeder's Info.plist. Each field is then read back and compared with the expected text, so a wrong capacity for one of them shows up.

The texts are chosen around the 33-byte limit. Forty letters must come back as 33. Thirty letters and a three-byte character make exactly 33 bytes and must come back whole, which catches a cut that is too eager. Thirty-one letters and the same character make 34 bytes. A plain cut at 33 would keep two of its three bytes, whereas the expected result is the 31 letters alone.

The last text is thirty letters and a four-byte character, again 34 bytes. Here a plain cut would keep three bytes of the character, and the right answer is 30 letters. The three-byte and four-byte characters matter because code that steps back by only one byte would be correct for a two-byte character and wrong for these. Such a fault would leave stray lead or continuation bytes at the end of the name.

The third gap is the product family. The feeder's header states that the Info.plist's "Manufacturer" and "ProductName" win, while the family stays the built-in one. The shared code has an option to read the family as well, so a wrong argument in the feeder's wrapper would be an easy mistake. None of the table rows visible around the "both" case states a family, so I add one that gives all three names. The loop already compares `ProductFamily` with the built-in text for every row, so that row needs no extra check: it fails if the stated family is taken over.

Two small things follow. The table uses `std::nullopt`, but `<optional>` is not among the standard headers next to `<cstring>`, so it probably arrives through the property-list header; I include it directly. The comment at the top speaks of a single identity test that writes a property list, which would no longer be true, so it has to describe both. No program code changes, and every new expectation rests on the documented behaviour of `fillIdentity()` and `identityNamesFrom()`.

@@ -1,12 +1,14 @@
 /*
  * Checks the length-prefixed text fields of TWAIN structures and the identity record built from
  * them. The first tests write and read single fields, with the cuts and clamps at their ends. The
- * identity test then writes a property list, passes its names through identityNamesFrom() and
- * fillIdentity(), and reads the record back with pascalString().
+ * identity tests then fill whole records through fillIdentity() and read them back with
+ * pascalString(): one with names that fill or overflow their fields, one with the names that
+ * identityNamesFrom() takes from a written property list.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/PropertyList.h"
@@ -53,6 +55,50 @@
   EXPECT_EQ(pascalString(field, sizeof field), std::string(33, 'z'));
 }
 
+namespace {
+
+// Fills a record with these names and checks every field that does not depend on them.
+TW_IDENTITY checkedIdentity(const fb::sourcekit::IdentityNames& names) {
+  TW_IDENTITY id;
+  // The pattern exposes fields that are not filled in. The Id is set after it, since it must
+  // survive fillIdentity().
+  std::memset(&id, 0xCD, sizeof id);
+  id.Id = 4711;
+  fillIdentity(id, names);
+  EXPECT_EQ(id.Id, 4711u) << "the manager's Id is kept";
+  EXPECT_EQ(id.Version.MajorNum, 1);
+  EXPECT_EQ(id.Version.MinorNum, 0);
+  EXPECT_EQ(id.Version.Language, TWLG_ENGLISH_USA);
+  EXPECT_EQ(id.Version.Country, TWCY_USA);
+  EXPECT_EQ(pascalString(id.Version.Info, sizeof id.Version.Info), "1.00");
+  EXPECT_EQ(id.ProtocolMajor, 1);
+  EXPECT_EQ(id.ProtocolMinor, 9);
+  EXPECT_EQ(id.SupportedGroups, DG_CONTROL | DG_IMAGE);
+  return id;
+}
+
+}  // namespace
+
+TEST(SourceIdentity, LongNamesAreCutWithoutSplittingACharacter) {
+  struct Case {
+    std::string name;
+    std::string stored;
+  } cases[] = {
+      // Each name field holds 33 bytes of text. The characters take three and four bytes.
+      {std::string(40, 'x'), std::string(33, 'x')},
+      {std::string(30, 'a') + "\xE2\x82\xAC", std::string(30, 'a') + "\xE2\x82\xAC"},
+      {std::string(31, 'a') + "\xE2\x82\xAC", std::string(31, 'a')},
+      {std::string(30, 'a') + "\xF0\x9F\x93\x84", std::string(30, 'a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TW_IDENTITY id = checkedIdentity({c.name, c.name, c.name});
+    EXPECT_EQ(pascalString(id.Manufacturer, sizeof id.Manufacturer), c.stored);
+    EXPECT_EQ(pascalString(id.ProductFamily, sizeof id.ProductFamily), c.stored);
+    EXPECT_EQ(pascalString(id.ProductName, sizeof id.ProductName), c.stored);
+  }
+}
+
 TEST(SourceIdentity, InfoPlistNamesWinOverTheBuiltInOnes) {
   fbtest::TempDir dir;
   using fb::plist::Dictionary;
@@ -66,6 +112,12 @@
       {"no file", std::nullopt, "Zelvora", "Zelvora Virtual Feeder"},
       {"both", Dictionary{{"Manufacturer", "Acme Imaging"}, {"ProductName", "Desk Feeder 9"}},
        "Acme Imaging", "Desk Feeder 9"},
+      // A stated product family is ignored, unlike the two other names.
+      {"family too",
+       Dictionary{{"Manufacturer", "Example Maker"},
+                  {"ProductFamily", "Example Family"},
+                  {"ProductName", "Example Feeder"}},
+       "Example Maker", "Example Feeder"},
       {"product only", Dictionary{{"ProductName", "Second Feeder"}}, "Zelvora", "Second Feeder"},
       {"empty texts", Dictionary{{"Manufacturer", ""}, {"ProductName", ""}}, "Zelvora",
        "Zelvora Virtual Feeder"},
@@ -77,20 +129,11 @@
     if (c.info) {
       ASSERT_TRUE(fb::plist::writeDictionaryFile(path, *c.info));
     }
-    TW_IDENTITY id;
-    // The pattern exposes fields that are not filled in. The Id is set after it, since it must
-    // survive fillIdentity().
-    std::memset(&id, 0xCD, sizeof id);
-    id.Id = 4711;
-    fillIdentity(id, identityNamesFrom(path));
-    EXPECT_EQ(id.Id, 4711u) << "the manager's Id is kept";
+    SCOPED_TRACE(c.name);
+    TW_IDENTITY id = checkedIdentity(identityNamesFrom(path));
     EXPECT_EQ(pascalString(id.Manufacturer, sizeof id.Manufacturer), c.manufacturer) << c.name;
     EXPECT_EQ(pascalString(id.ProductName, sizeof id.ProductName), c.product) << c.name;
     EXPECT_EQ(pascalString(id.ProductFamily, sizeof id.ProductFamily), "LeafKeeper");
-    EXPECT_EQ(pascalString(id.Version.Info, sizeof id.Version.Info), "1.00");
-    EXPECT_EQ(id.ProtocolMajor, 1);
-    EXPECT_EQ(id.ProtocolMinor, 9);
-    EXPECT_EQ(id.SupportedGroups, DG_CONTROL | DG_IMAGE);
     // The byte after the text is zero, so the name also ends like a C string: for "Zelvora" that
     // is byte 8.
     EXPECT_EQ(id.Manufacturer[1 + std::strlen(c.manufacturer)], 0);
